A sample's own frequency should come from the "fmt " chunk of its RIFF/WAVE data, but the simulator gets it wrong for incomplete headers. If the image has no "data" chunk, or its byte rate is zero, FrequencyOf ignores a valid sample rate and reports kUnknownFrequency. If the "fmt " chunk declares fewer than 12 bytes, bytes of the next chunk are taken as the rates, which spoils the duration too. Use the stated rate whenever the chunk really holds it, and treat a too-short "fmt " chunk as absent. Durations of images with a proper "fmt " chunk must not change.

ParseWave answers two different questions with one bool. It returns true only when it has found both the "fmt " and the "data" chunk and the byte rate is not zero. A duration needs all of that, because DurationOf divides the data bytes by the byte rate. FrequencyOf needs only the sample rate, yet it sits behind the same result, so a problem that concerns the duration alone also discards a good frequency.

Take an image of 36 bytes: the 12-byte preamble, then a "fmt " chunk with a 16-byte body that states 44100 Hz and a byte rate of 88200, and no "data" chunk. The loop reads both rates, moves to offset 36 and stops. ParseWave then returns false because haveData is false, so FrequencyOf gives kUnknownFrequency, which is 22050. The correct answer is 44100, and the function had already read it. A complete image with a zero byte rate loses its sample rate in the same way.

The second fault is in the "fmt " branch. Its comment says the body must hold at least 12 bytes, but the condition only checks that 12 bytes remain in the whole image. The declared size is never compared with 12. Suppose a "fmt " chunk declares size 0 and is followed directly by a "data" chunk of 8820 bytes. Body offset 4 is then the size field of the "data" chunk, so the sample rate becomes 8820. The byte rate is made of the first four bytes of sound data. If those bytes happen to read as 1, the duration comes out as 8820000 ms.

These two faults belong together. Once the frequency stops depending on the "data" chunk, more images reach the point where the sample rate is trusted, so a short "fmt " chunk would leak a neighbour's bytes in cases that fall back today. I therefore require the declared size to be at least 12, and I keep the existing check against the end of the image, since a truncated file can declare more than it contains. With both checks, the size 0 example gives 22050 Hz and the unknown duration of 1000 ms.

For the first fault, I want ParseWave to return a small struct that says which chunks were found and carries the values read from them. Each caller then applies the condition that fits its own result. I could instead make the bool mean "a format was found" and add one more output pointer for the "data" chunk, but the signature already has three output pointers, and the meaning of the bool would be easy to misread. A second walk written only for the frequency would duplicate the chunk stepping and its padding rule.

DurationOf keeps the same requirements as now: both chunks and a byte rate other than zero. The guard against division by zero moves there, next to the division it protects. The 36-byte example still lasts 1000 ms, and empty data still lasts 0 ms. FrequencyOf can test the sample rate alone, because that field stays zero until an acceptable "fmt " chunk is read. A zero rate, or one above INT32_MAX, still falls back to kUnknownFrequency.

The walk itself should stay as it is. It still ends when both chunks are found or when fewer than 8 bytes remain, and a "data" size is still limited to the bytes present. The existing expectations of 44100 for a normal wave, of 100 ms for a cut one and of the unknown values for the bytes 1, 2, 3 should therefore hold. The corrected frequency probably also reaches the stored samples and the channels that play them, which is the purpose of the change.

Tests should pin down the 36-byte image at 44100 Hz and 1000 ms, and a complete image whose byte rate is zero, with its stated frequency and the unknown duration. A third case should use a "fmt " chunk that declares fewer than 12 bytes ahead of a "data" chunk and expect both unknown values. A declared size of exactly 12 is worth adding, since it is the smallest that must be accepted.

@@ -21,33 +21,43 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What ParseWave found. The chunks are reported separately, because the frequency needs only the
+// "fmt " chunk while the duration needs both.
+struct WaveHeader {
+  bool haveFormat = false;
+  bool haveData = false;
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  uint64_t dataBytes = 0;
+};
+
 // Finds the "fmt " and "data" chunks of a RIFF/WAVE image. The data size is
-// limited to the bytes actually present.
-bool ParseWave(const std::vector<uint8_t>& data, uint32_t* sampleRate, uint32_t* byteRate,
-               uint64_t* dataBytes) {
+// limited to the bytes actually present. Other data yields neither chunk.
+WaveHeader ParseWave(const std::vector<uint8_t>& data) {
+  WaveHeader wave;
   // A RIFF/WAVE image needs at least the 12-byte preamble ("RIFF", size, "WAVE") before any chunk
   // can be read.
   if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
       std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
-    return false;
-  }
-  bool haveFormat = false, haveData = false;
+    return wave;
+  }
   size_t at = 12;
   // Walks the chunks in order and stops once both are found, or when fewer than 8 bytes are left
   // for the next chunk header.
-  while (at + 8 <= data.size() && !(haveFormat && haveData)) {
+  while (at + 8 <= data.size() && !(wave.haveFormat && wave.haveData)) {
     const uint8_t* chunk = data.data() + at;
     uint64_t size = ReadLe32(chunk + 4);
     size_t body = at + 8;
     // The fmt body must hold at least 12 bytes, because the sample rate and byte rate sit at body
-    // offsets 4 and 8.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && body + 12 <= data.size()) {
-      *sampleRate = ReadLe32(data.data() + body + 4);
-      *byteRate = ReadLe32(data.data() + body + 8);
-      haveFormat = true;
+    // offsets 4 and 8. Both the declared size and the bytes present must allow that; otherwise the
+    // rates would be read from the next chunk or past the end.
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 12 && body + 12 <= data.size()) {
+      wave.sampleRate = ReadLe32(data.data() + body + 4);
+      wave.byteRate = ReadLe32(data.data() + body + 8);
+      wave.haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      *dataBytes = std::min<uint64_t>(size, data.size() - body);
-      haveData = true;
+      wave.dataBytes = std::min<uint64_t>(size, data.size() - body);
+      wave.haveData = true;
     }
     // Chunk bodies are padded to an even length, so an odd size of 7 advances 8 bytes. A next
     // offset past the end stops the walk without failing a chunk already found.
@@ -55,31 +65,29 @@
     if (next > data.size()) break;
     at = static_cast<size_t>(next);
   }
-  // A zero byte rate counts as a failed parse, which keeps DurationOf from dividing by zero.
-  return haveFormat && haveData && *byteRate != 0;
+  return wave;
 }
 
 }  // namespace
 
 uint32_t HostSimulator::DurationOf(const std::vector<uint8_t>& data) {
-  uint32_t rate = 0, byteRate = 0;
-  uint64_t bytes = 0;
-  if (ParseWave(data, &rate, &byteRate, &bytes)) {
+  const WaveHeader wave = ParseWave(data);
+  // Both chunks are needed, and a zero byte rate cannot be divided by.
+  if (wave.haveFormat && wave.haveData && wave.byteRate != 0) {
     // The duration is the data bytes over the bytes per second, in ms. For example, 88200 bytes at
     // 44100 Hz, 16-bit mono (byte rate 88200), gives 1000 ms.
-    return static_cast<uint32_t>(bytes * 1000 / byteRate);
-  }
-  // Empty data lasts 0 ms; any other unparsable data gets the fixed unknown duration.
+    return static_cast<uint32_t>(wave.dataBytes * 1000 / wave.byteRate);
+  }
+  // Empty data lasts 0 ms; any other data that gives no duration gets the fixed unknown one.
   return data.empty() ? 0 : kUnknownDurationMs;
 }
 
 int32_t HostSimulator::FrequencyOf(const std::vector<uint8_t>& data) {
-  uint32_t rate = 0, byteRate = 0;
-  uint64_t bytes = 0;
-  // A zero rate, or one that does not fit in int32, falls back to the unknown frequency just like
-  // a parse failure.
-  if (ParseWave(data, &rate, &byteRate, &bytes) && rate != 0 && rate <= INT32_MAX) {
-    return static_cast<int32_t>(rate);
+  const WaveHeader wave = ParseWave(data);
+  // The "data" chunk and the byte rate do not matter here. The rate stays zero without a usable
+  // "fmt " chunk; a zero rate, or one that does not fit in int32, gives the unknown frequency.
+  if (wave.sampleRate != 0 && wave.sampleRate <= INT32_MAX) {
+    return static_cast<int32_t>(wave.sampleRate);
   }
   return kUnknownFrequency;
 }
